Reading one parameter out of a header value is wasteful. HeaderParamOf turns every parameter into a "name=value" line of a list and then looks one of them up. The splitting itself copies the remaining text again for each parameter. I want parameter parsing to go through the value once without recopying the rest of it. A lookup should stop at the first match. Results must stay exactly the same for SplitHeaderParams, HeaderParamOf and TakeQuotedString, including unclosed quotes, names without a value and stray text after a quoted value.

SplitHeaderParams works by consuming a String. It copies everything after the first ';' into text, and each step then removes what it has read from the front. Skipping blanks is written as text = String(http::DropLeadingBlanks(text)), which builds a new String from the remainder. That happens at the top of each pass and again after the '=' of a parameter. On top of this, text.erase(0, ...) moves the remaining characters down after the name and after the value.

HeaderParamOf pays for all of that and more. It creates a VxStringList, has SplitHeaderParams fill it with a "name=value" line for every parameter, and then asks params.Values(param) for one of them. The lines after the wanted parameter are built for nothing, and the wanted value is joined to its name only to be separated from it again. HeaderList.cpp calls HeaderParamOf to answer a parameter query, so a plain lookup takes this route.

The cause is that the parser's state is the text itself. If the state is a position instead, the text can stay where it is: skipping blanks, dropping a name without a value and stepping over a ';' all become assignments to a size_t. The parsing rules do not need to change for this. Each erase(0, n) has a direct counterpart that sets the position, so I can carry the rules over one at a time.

I therefore make the shared piece a function, NextParam, that reads one parameter from a StringView at pos and moves pos on. It returns false when nothing is left. SplitHeaderParams calls it until then and adds a line for each result, while HeaderParamOf calls it until core::SameText accepts the name. Both stay on the same parser, so they cannot come to disagree about what a parameter is.

A smaller step would be to keep SplitHeaderParams as it is and give it a way to stop early. That would save the lines after the match but leave the recopying in place, and a list-filling routine with a stop condition is awkward to read. Another option is a separate quick search for the name inside HeaderParamOf. I reject that because the search would need its own treatment of quotes, and a quoted value containing "; charset=x" would be easy to get wrong.

The name in a HeaderParam can be a view, because a name is a contiguous, trimmed piece of the input. The value has to be a String, since a quoted value loses its backslashes and then no longer matches any stretch of the input. Trimming the name needs a version of core::Trim that returns a view. Trim removes U+0000 to U+0020 from the ends, which is exactly what IsBlank accepts, so TrimmedView gives the same characters.

TakeQuotedString is public and its contract is to shorten the String it is given; a fuzz target calls it directly. I keep that signature and move the scanning into ReadQuotedString, which takes a view and a position. TakeQuotedString then starts at 1 when the text begins with a quote and at 0 otherwise, as it does now, and finishes with a single text.erase(0, pos). The escape handling in the loop stays as it is.

The unclosed quote needs a check. Today the search for the next ';' begins at the front of text, whereas ReadQuotedString begins it at the start of the content. The only character between the two is the opening quote, which is not a ';', so both searches find the same one. When there is no ';' at all, today everything is erased, and PastSemicolon returns the size of the text, which has the same effect.

Take `text/html; a=1; charset="utf-8"; b=2` and a lookup of charset under QuoteHTTP. At present the 26 characters after the first ';' are copied, the lines a=1, charset=utf-8 and b=2 are built, and Values picks utf-8. With the new code pos starts at 10. The first call yields a with value 1 and leaves pos at 15, and the second yields charset with utf-8 and leaves pos at 32. The name matches, so the function returns utf-8 and b is never read.

For an unclosed quote, take `x; a="un; b=2`. Today the text from the quote on is handed to TakeQuotedString, which returns an empty String and drops everything through the next ';'. The parameter a is skipped for its empty value, and b=2 is read. In the new code, ReadQuotedString starts at 6, finds no closing quote and sets pos to 9. NextParam sees the empty value, goes round again and returns b with value 2.

Bare values keep their rule: the value ends at the first character for which NeedsQuoting is true, and only a ';' is stepped over with it. So "a=x/y; b=2" still gives a=x, and the remaining "/y" is dropped at its ';' as a name without a value. FindSeparator now returns the size of the text where it used to return npos, which folds the two branches into one. The price is that the test for ';' must first check that sep is inside the text.

SplitHeaderParams keeps one copy on purpose. It takes a view and a list, and nothing in its signature stops a caller from passing a line of that same list. Today the copy into text makes that safe, while reading value in place would leave the view dangling once Add makes the list's storage grow. One copy of the tail per call preserves the present guarantee, and the repeated copies still go. HeaderParamOf changes nothing while it reads, so it can work on value directly.

The loop must also still end. Every pass of NextParam that goes on has found a '=' or a ';' at or after pos and sets pos beyond it, so progress is certain, and the comment that argues this needs to speak of the position. The introduction at the top names SplitHeaderParams as the shared parser, and the remark in NeedsEscaping names TakeQuotedString as the reader of escapes. Both have to point to the functions that now do the work.

Tests should pin results rather than speed. Useful cases are two parameters of the same name, where the first non-empty one wins, a lookup in different letter case, "a=1 b=2" separated by a blank alone, and a value ending right after '='. The two inputs above belong there too, along with TakeQuotedString on `"a\"b" x; c=1`, which must return a"b and leave " c=1". A split whose value is a line of the destination list would guard the copy I keep. The existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits header values into an item and its parameters, changes a parameter and joins the text
- * again, with list, media type, address and character searches alongside. SplitHeaderParams is the
- * parser the parameter routines share: it cuts bare values where NeedsQuoting says so, hands
- * quoted ones to TakeQuotedString and adds unquoted "name=value" lines to a list.
+ * again, with list, media type, address and character searches alongside. NextParam is the parser
+ * the parameter routines share: it walks a value by position, cuts bare values where NeedsQuoting
+ * says so and hands quoted ones to ReadQuotedString. SplitHeaderParams adds what it finds to a
+ * list as unquoted "name=value" lines; HeaderParamOf stops at the parameter it looks for.
  * ReplaceHeaderParam edits that list and has QuoteParamValue put quotes and backslashes back, so
  * one quoting rule governs both reading and writing.
  */
@@ -28,17 +29,29 @@
   return c >= u'0' && c <= u'9';
 }
 
-StringView DropLeadingBlanks(StringView s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
-}
-
-// Index of the first character of `s` that ends an unquoted value.
-size_t FindSeparator(StringView s, VxHeaderQuotingType rule) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (NeedsQuoting(s[i], rule)) return i;
-  return StringView::npos;
+// The first position of `s` from `pos` on that holds no blank; s.size() when there is none.
+size_t SkipBlanks(StringView s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// `s` without the blanks at its ends: the characters core::Trim returns, as a view.
+StringView TrimmedView(StringView s) {
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position after the first ';' of `s` from `pos` on; s.size() when there is none.
+size_t PastSemicolon(StringView s, size_t pos) {
+  const size_t semi = s.find(u';', pos);
+  return semi == StringView::npos ? s.size() : semi + 1;
+}
+
+// The first position of `s` from `pos` on that ends an unquoted value; s.size() when there is none.
+size_t FindSeparator(StringView s, size_t pos, VxHeaderQuotingType rule) {
+  while (pos < s.size() && !NeedsQuoting(s[pos], rule)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 }
 
 bool NeedsEscaping(char16_t c, VxHeaderQuotingType rule) {
-  // A quote or backslash is escaped under each rule, even QuotePlain; TakeQuotedString would
+  // A quote or backslash is escaped under each rule, even QuotePlain; ReadQuotedString would
   // otherwise end the value at the quote or swallow the backslash.
   if (c == u'"' || c == u'\\') return true;
   return c == u'\r' && (rule == QuoteRFC822 || rule == QuoteMIME);
@@ -137,78 +150,95 @@
   return core::Trim(semi == StringView::npos ? value : value.substr(0, semi));
 }
 
-String TakeQuotedString(String& text) {
+namespace {
+
+// Returns the unescaped content of the quoted string whose first character after the opening quote
+// is at `pos`. `pos` moves past the next ';' after the closing quote, or to the end without one.
+String ReadQuotedString(StringView text, size_t& pos) {
   String value;
-  size_t i = text.empty() || text[0] != u'"' ? 0 : 1;
-  for (; i < text.size(); ++i) {
+  for (size_t i = pos; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\\' && i + 1 < text.size()) {
       value += text[++i];
     } else if (c == u'"') {
       // For `"a\"b" x; c=1` the result is a"b and " c=1" remains; the stray x goes, so it cannot
       // become part of the next name.
-      const size_t semi = text.find(u';', i + 1);
-      text.erase(0, semi == String::npos ? text.size() : semi + 1);
+      pos = http::PastSemicolon(text, i + 1);
       return value;
     } else {
       value += c;
     }
   }
   // No closing quote: nothing is read, and the text up to the next ';' goes.
-  const size_t semi = text.find(u';');
-  text.erase(0, semi == String::npos ? text.size() : semi + 1);
+  pos = http::PastSemicolon(text, pos);
   return String();
 }
 
-void SplitHeaderParams(StringView value, VxStringList& destination, VxHeaderQuotingType rule) {
-  const size_t semi = value.find(u';');
-  if (semi == StringView::npos) return;
-  String text(value.substr(semi + 1));
-  // Each pass that goes on removes at least one ';' or '=' from text, so the loop ends.
+struct HeaderParam {
+  StringView name;  // trimmed; a view into the text read
+  String value;     // unquoted
+};
+
+// Reads the next parameter of `text` from `pos` on whose name and value are both non-empty and
+// moves `pos` behind it. False when none is left.
+bool NextParam(StringView text, size_t& pos, VxHeaderQuotingType rule, HeaderParam& param) {
+  // Each pass that goes on moves pos past at least one ';' or '=', so the loop ends.
   while (true) {
-    text = String(http::DropLeadingBlanks(text));
-    if (text.empty()) break;
     // A name ends at its '='. A ';' before any '=' ends a parameter without
     // a value, which is dropped; letting the name run on to a later '=' would
     // swallow the next parameter's name.
-    const size_t end = text.find_first_of(u"=;");
-    if (end == String::npos) break;  // a trailing name without value
+    const size_t end = text.find_first_of(u"=;", pos);
+    if (end == StringView::npos) return false;  // a trailing name without value
     if (text[end] == u';') {
-      text.erase(0, end + 1);
+      pos = end + 1;
       continue;
     }
-    const String name = core::Trim(StringView(text).substr(0, end));
-    text.erase(0, end + 1);
-    text = String(http::DropLeadingBlanks(text));
-    String paramValue;
-    if (!text.empty() && text[0] == u'"') {
-      paramValue = TakeQuotedString(text);
+    param.name = http::TrimmedView(text.substr(pos, end - pos));
+    pos = http::SkipBlanks(text, end + 1);
+    if (pos < text.size() && text[pos] == u'"') {
+      ++pos;
+      param.value = ReadQuotedString(text, pos);
     } else {
-      const size_t sep = http::FindSeparator(text, rule);
-      if (sep == String::npos) {
-        paramValue = text;
-        text.clear();
-      } else {
-        paramValue = text.substr(0, sep);
-        // Only a ';' is removed along with the value. Under QuoteHTTP, "a=x/y; b=2" gives "a=x";
-        // the rest, "/y", is then dropped at its ';' as a name without value, and b is read next.
-        // In "a=1 b=2" the blank alone separates the two.
-        text.erase(0, text[sep] == u';' ? sep + 1 : sep);
-      }
-    }
-    if (!name.empty() && !paramValue.empty()) {
-      String pair = name;
-      pair += u'=';
-      pair += paramValue;
-      destination.Add(pair);
-    }
+      const size_t sep = http::FindSeparator(text, pos, rule);
+      param.value = text.substr(pos, sep - pos);
+      // Only a ';' is passed along with the value. Under QuoteHTTP, "a=x/y; b=2" gives "a=x";
+      // the rest, "/y", is then dropped at its ';' as a name without value, and b is read next.
+      // In "a=1 b=2" the blank alone separates the two.
+      pos = sep < text.size() && text[sep] == u';' ? sep + 1 : sep;
+    }
+    if (!param.name.empty() && !param.value.empty()) return true;
+  }
+}
+
+}  // namespace
+
+String TakeQuotedString(String& text) {
+  size_t pos = text.empty() || text[0] != u'"' ? 0 : 1;
+  String value = ReadQuotedString(text, pos);
+  text.erase(0, pos);
+  return value;
+}
+
+void SplitHeaderParams(StringView value, VxStringList& destination, VxHeaderQuotingType rule) {
+  // `value` may be a line of `destination`, which Add can move; hence the one copy.
+  const String text(value.substr(http::PastSemicolon(value, 0)));
+  size_t pos = 0;
+  HeaderParam param;
+  while (NextParam(text, pos, rule, param)) {
+    String pair(param.name);
+    pair += u'=';
+    pair += param.value;
+    destination.Add(pair);
   }
 }
 
 String HeaderParamOf(StringView value, StringView param, VxHeaderQuotingType rule) {
-  VxStringList params;
-  SplitHeaderParams(value, params, rule);
-  return params.Values(param);
+  size_t pos = http::PastSemicolon(value, 0);
+  HeaderParam found;
+  while (NextParam(value, pos, rule, found)) {
+    if (core::SameText(found.name, param)) return found.value;
+  }
+  return String();
 }
 
 String QuoteParamValue(StringView text, VxHeaderQuotingType rule) {
